CreateCaret gives a caret made from a bitmap the size of the width and height arguments. Win32 ignores those arguments when there is a bitmap, so programs that pass zeros get a border-sized speck. The caret should take the bitmap's dimensions so that it stays visible.

CreateCaret computes c.size from nWidth and nHeight alone, and replaces a value that is zero or negative with SM_CXBORDER or SM_CYBORDER. That is right for a solid caret. In Win32, however, a caret created from a bitmap takes its dimensions from the bitmap and ignores both arguments, so a caller has good reason to pass zeros. Here those zeros select the border metrics, and the inverted block becomes a speck that is hard to find in the text.

I take the size from the bitmap through GetObjectA, which fills a BITMAP with bmWidth and bmHeight. The choice goes into a small helper, caret_size, so that CreateCaret keeps a single assignment. Drawing the bitmap's pixels would be the complete answer, but toggle relies on InvertRect being its own inverse to remove the caret, so that is a larger change. The block therefore stays inverted and only its size changes, and I reword the FIXME to say what is still missing.

The special value (HBITMAP)1 needs care, because it asks for a grey caret and names no bitmap. Its size must still come from the arguments. GetObjectA should return 0 for it, as for any value that is not a live handle, and the helper then falls back to the width and height with the same border defaults as before. That return value still has to be checked in the GDI code. A null hBitmap skips the query altogether.

With an 8 by 16 bitmap and zeros for both arguments, the present size is SM_CXBORDER by SM_CYBORDER, and the new size is 8 by 16. With the same bitmap and arguments 2 and 10, the size goes from 2 by 10 to 8 by 16. A null bitmap with 2 and 16 gives 2 by 16 either way. A test should show each of these carets and check which pixels are inverted, and it should include (HBITMAP)1 with explicit dimensions.

@@ -26,6 +26,17 @@
     return lock;
 }
 
+// The size of a new caret: the bitmap's own, whatever the width and height arguments say, or
+// those arguments when there is no bitmap. (HBITMAP)1 asks for a grey caret and names no bitmap,
+// so it takes the arguments too.
+SIZE caret_size(HBITMAP bitmap, int width, int height) {
+    BITMAP description{};
+    if (bitmap && GetObjectA(bitmap, sizeof(description), &description) != 0)
+        return {description.bmWidth, description.bmHeight};
+    return {width > 0 ? width : GetSystemMetrics(SM_CXBORDER),
+            height > 0 ? height : GetSystemMetrics(SM_CYBORDER)};
+}
+
 // Inverts the caret's rectangle on the screen; the caller holds caret_lock().
 void toggle(Caret& c) {
     HDC dc = GetDC(c.owner);
@@ -48,7 +59,8 @@
 using namespace mullion;
 
 BOOL WINAPI CreateCaret(HWND hWnd, HBITMAP hBitmap, int nWidth, int nHeight) {
-    // FIXME: the caret is always drawn as an inverted block, never as the bitmap.
+    // FIXME: the caret takes the bitmap's size but is always drawn as an inverted block, never
+    // with the bitmap's pixels.
     note_ignored_argument("CreateCaret", "hBitmap", hBitmap);
     if (!IsWindow(hWnd))
         return FALSE;
@@ -57,8 +69,7 @@
     Caret& c = caret();
     c = Caret{};
     c.owner = hWnd;
-    c.size = {nWidth > 0 ? nWidth : GetSystemMetrics(SM_CXBORDER),
-              nHeight > 0 ? nHeight : GetSystemMetrics(SM_CYBORDER)};
+    c.size = caret_size(hBitmap, nWidth, nHeight);
     return TRUE;
 }
 
